Membership checks on rule-set codes are meant to be cheap: each kind's set is read once and then answers from memory until it is reset. The tests guard this too loosely. After a list file appears, they check only the site set, and they start only from a set that was settled as empty. A change that made the IP or ACL sets read their file on every look could pass these checks. Please cover all three kinds, including filled sets whose file is later rewritten or removed, and check that each shipped set matches its list.

The performance property that matters here is that a look in a kept set costs a hash lookup and no file read. `siteCodesHashCode`, `ipCodesHashCode` and `aclCodesHashCode` exist for membership tests, and their contract is that each is read once per run and kept. The plain lists, by contrast, read their file on every call. This is a test file, so nothing I do here makes the program faster. What I can do is make sure the cheap path cannot quietly become an expensive one.

The present case writes one file, at `siteCodesPath()`, after the first looks have settled the sets. It then checks that `siteCodes()` sees the new codes and that `siteCodesHashCode()` still does not contain `cn`. That is the right idea, but it is applied to one kind out of three. The IP and ACL sets are only checked for being empty while no list file exists, and a set that is rebuilt on every call passes that check just as well as a kept one.

A concrete input shows the gap. Suppose `ipCodesHashCode` is changed so that it reads its file on each call. Under the present lines its file is never written in this case, so the set is empty whether it is kept or rebuilt, and nothing fails. Under the new lines the IP file receives `cn` and `us` after the set has been settled as empty. The rebuilt set then contains `cn`, and the `EXPECT_FALSE` on that code fails with the kind's name in the message.

The second gap is the starting state. The present case only follows a set that was empty when it was kept. In real use the set is filled, and that is the state in which repeated looks matter. An implementation that kept an empty result but refreshed a filled one would get through the present lines. So I want a separate case that starts from files which already hold `cn` and `us`, and then changes them underneath the sets.

In that case each set is looked at first and must have size 2. The file is then rewritten with `de` and `jp`. The plain list must return exactly those two codes, which proves that the rewrite reached the disk. The kept set must still contain `cn` and must not contain `de`. After the file is removed, the plain list is empty while the kept set still contains `us`. Finally, a reset followed by a look gives an empty set, because no file is left to read. This last check shows that the earlier answers came from the kept set and that a reset really drops it.

I also compare the address of the set between two looks. The accessors return a `const QSet<QString>&`, so a second look should return the same object. The address comparison catches a set that is built anew into another object, while the content checks catch one that is refilled in place. Neither would notice code that merely checks the file's timestamp and then ignores the result, and I accept that limit, because detecting it would need a hook the program does not offer.

I considered measuring time instead, by looking a code up many times and asserting an upper bound. Such a test depends on the machine and the disk cache, and the shipped files are probably small enough that a re-read would often fit within any generous bound. Changing the file and watching the answer is deterministic, and it checks the cause of the cost directly.

To avoid writing every check three times, I describe each kind once in a small table: its name, its path function, its list function and its set function. The functions are static members, so plain function pointers are enough. Writing a list file moves into a fixture helper that creates the folder, opens the file and checks the number of bytes written. The fixture's own `writeFile` takes a name inside the temporary profile folder, whereas the list paths are full paths, so it does not fit here. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the case when a write fails.

The order of the steps needs care in the new case. I write the files of all three kinds before the first look at any set. The contract says that each set is read once, but it does not promise that the three sets are read independently of each other. With all the files in place first, the case stays valid even if one look were to fill every set. The first case has no such problem, because all its sets are settled before any file appears.

The shipped lists need one further check, because a fast answer is only useful if it is the right one. The present lines look up chosen codes in the sets and check the lists for repeats, but they do not compare a whole set with its list. I add that comparison for each kind, using the conversion from list to `QSet<QString>` that the repeat check already uses. All existing expectations stay, and the checks on `siteCodes()` and `siteCodesHashCode()` after the files appear now run for the site kind as part of the loop.

@@ -2,7 +2,8 @@
  * Checks how lists of rule-set codes are read from text files and looked up. There are two ways
  * in: the plain lists read their file on every call, while the hash sets are made at the first
  * look and kept until `resetForTest`. The order of looks, file changes and resets therefore
- * decides what a case sees.
+ * decides what a case sees. The kept sets are there to make repeated looks cheap, so the cases also
+ * hold every kind to answering without its file once its set is made.
  */
 #include "stores/ruleset_codes_utils.h"
 
@@ -14,6 +15,23 @@
 #include "support/test_paths.h"
 
 namespace {
+
+// One kind of codes with its two ways in.
+struct Kind {
+    const char* name;
+    QString (*path)();
+    QStringList (*list)();
+    const QSet<QString>& (*kept)();
+};
+
+const Kind kKinds[] = {
+    {"site", &RulesetCodesUtils::siteCodesPath, &RulesetCodesUtils::siteCodes,
+     &RulesetCodesUtils::siteCodesHashCode},
+    {"ip", &RulesetCodesUtils::ipCodesPath, &RulesetCodesUtils::ipCodes,
+     &RulesetCodesUtils::ipCodesHashCode},
+    {"acl", &RulesetCodesUtils::aclCodesPath, &RulesetCodesUtils::aclCodes,
+     &RulesetCodesUtils::aclCodesHashCode},
+};
 
 // The kept sets outlive a case, so they are dropped before it as well as after it; otherwise a set
 // made elsewhere in the same process could answer here.
@@ -28,6 +46,15 @@
     {
         RulesetCodesUtils::resetForTest();
         TempProfileDir::TearDown();
+    }
+
+    // Writes the list file of a kind anew, making its folder when that is missing.
+    static void writeCodes(const Kind& kind, const QByteArray& content)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(kind.path()).absolutePath())) << kind.name;
+        QFile f(kind.path());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << kind.name;
+        ASSERT_EQ(f.write(content), content.size()) << kind.name;
     }
 };
 
@@ -71,17 +98,43 @@
     EXPECT_TRUE(RulesetCodesUtils::ipCodesHashCode().isEmpty());
     EXPECT_TRUE(RulesetCodesUtils::aclCodesHashCode().isEmpty());
 
-    // The lists appear later: the read-on-every-call lists see them, the kept sets do not.
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(RulesetCodesUtils::siteCodesPath()).absolutePath()));
-    QFile f(RulesetCodesUtils::siteCodesPath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("cn\nus\n");
-    f.close();
-    EXPECT_EQ(RulesetCodesUtils::siteCodes(), QStringList({"cn", "us"}));
-    EXPECT_FALSE(RulesetCodesUtils::siteCodesHashCode().contains(QStringLiteral("cn")));
+    // The files of all kinds appear later: the read-on-every-call lists see them, the kept sets do not.
+    for (const Kind& kind : kKinds) {
+        ASSERT_NO_FATAL_FAILURE(writeCodes(kind, "cn\nus\n"));
+        EXPECT_EQ(kind.list(), QStringList({"cn", "us"})) << kind.name;
+        EXPECT_FALSE(kind.kept().contains(QStringLiteral("cn"))) << kind.name;
+    }
     // Dropping the kept sets makes the next look read the file, which now exists.
     RulesetCodesUtils::resetForTest();
-    EXPECT_TRUE(RulesetCodesUtils::siteCodesHashCode().contains(QStringLiteral("cn")));
+    for (const Kind& kind : kKinds)
+        EXPECT_TRUE(kind.kept().contains(QStringLiteral("cn"))) << kind.name;
+}
+
+// A filled set answers from memory: neither a rewritten nor a removed file changes what a look gives.
+TEST_F(RulesetCodes, FilledSetsAnswerWithoutTheirFile)
+{
+    PathUtils::setExeDirForTest(path() + QStringLiteral("/exe"));
+    // All files are there before the first look at any set.
+    for (const Kind& kind : kKinds)
+        ASSERT_NO_FATAL_FAILURE(writeCodes(kind, "cn\nus\n"));
+    for (const Kind& kind : kKinds) {
+        const QSet<QString>* first = &kind.kept();
+        EXPECT_EQ(first->size(), 2) << kind.name;
+
+        ASSERT_NO_FATAL_FAILURE(writeCodes(kind, "de\njp\n"));
+        EXPECT_EQ(kind.list(), QStringList({"de", "jp"})) << kind.name;
+        EXPECT_EQ(&kind.kept(), first) << kind.name;
+        EXPECT_TRUE(kind.kept().contains(QStringLiteral("cn"))) << kind.name;
+        EXPECT_FALSE(kind.kept().contains(QStringLiteral("de"))) << kind.name;
+
+        ASSERT_TRUE(QFile::remove(kind.path())) << kind.name;
+        EXPECT_TRUE(kind.list().isEmpty()) << kind.name;
+        EXPECT_TRUE(kind.kept().contains(QStringLiteral("us"))) << kind.name;
+    }
+    // After a reset the sets are made again, now without any file to read.
+    RulesetCodesUtils::resetForTest();
+    for (const Kind& kind : kKinds)
+        EXPECT_TRUE(kind.kept().isEmpty()) << kind.name;
 }
 
 // The lists laid beside the program hold the codes that the settings and the route build rely on.
@@ -101,6 +154,11 @@
         EXPECT_TRUE(RulesetCodesUtils::ipCodesHashCode().contains(QLatin1String(code))) << code;
     EXPECT_GE(ip.size(), 249);
     EXPECT_TRUE(RulesetCodesUtils::aclCodesHashCode().contains(QStringLiteral("BanAD")));
+    // A look in a kept set gives the same answer as a search of the whole list.
+    for (const Kind& kind : kKinds) {
+        const QStringList codes = kind.list();
+        EXPECT_TRUE(kind.kept() == QSet<QString>(codes.begin(), codes.end())) << kind.name;
+    }
     for (const QStringList* list : {&site, &ip, &acl}) {
         // A set drops repeats, so a smaller size than the list's means that a code is listed
         // twice.
